The FFmpeg road test runs scanning, cell marking and NAV-pack fixing over inputs that each hold a single cell, so nothing in it shows what happens where one cell ends and the next begins inside an input. Chaptered titles are ordinary discs, and a wrong cell number or a search entry that leads out of its cell misleads a player. Please cover PAL and NTSC titles with a chapter part-way through each input. Check the cell numbering, the chapter and cell counts, and that the neighbour links and forward and backward search tables stay inside the cell. The existing clips should get the same checks.

The test expects `vobu_c_idn` to be 1 for every unit, and its comment gives the reason: nothing marks cells here, so each Vob is a single cell. The cell-marking step therefore runs on the simplest input it can get. The NAV fields that depend on cells are only seen in the case where the cell and the Vob have the same ends.

That hides a whole class of mistakes. If the fixer took the end of the Vob for the end of the cell, every present variant would still pass, because the two coincide. The same holds for a cell number that is always written as 1.

The neighbour checks have a gap of their own. The forward link is compared only when `i + 1 < vob->vobus.size()`, and the backward link only when `i > 0`. The first unit's backward link and the last unit's forward link are never looked at, although they have a defined content: no such unit. The forward and backward search tables are not read at all.

A chapter inside each input is the natural way to separate cell from Vob. The fixture gives each source one chapter cell that runs to the end of the file. I close that cell at the mark with `seconds_to_ticks` and call `source_add_cell` for a second chapter cell from the same mark to the end. This is the shape a chaptered title has in the model, so the steps under test need no special treatment.

I make the mark a member of `Variant` instead of writing a second test. The road is the same for chaptered and plain inputs, and so are the checks on decoding, audio addresses and times. A separate test would copy them or leave them out. With a default of 0 meaning no mark, the three existing entries stay as they are, and two new ones, one PAL and one NTSC, pass 1.5.

The position of the mark needs some care. The shorter clip is 2 seconds long and a GOP has 12 frames, which is 0.48 seconds at 25 fps and about 0.4 seconds at 30000/1001. At 1.5 seconds there are whole units on both sides, even if the first picture's time lies about half a second after the start of the input, as a multiplexer's delay can cause. A mark at 1 second could then fall into the first PAL unit and leave the first cell with nothing in it.

I do not assert which unit opens the second cell. That depends on how the marking step rounds a time to a unit, and on the delay just mentioned. What this test can state firmly is that there are exactly two cells, that their numbers have no gap, and that everything written into the NAV packs agrees with them.

The numbering check goes through the units of a Vob in order and counts a new cell whenever `cell_id` changes. Each `cell_id` must equal `vob_id * 256` plus that running count, and the final count must equal both the expected number and `cell_count`. For a plain clip this leaves 1 as the one accepted cell number. The old expectation on `vobu_c_idn` is therefore kept at full strength, even though the NAV check now compares with `v.cell_id % 256`.

The same helper checks `cell_first_vobu` and `cell_last_vobu`, because the search checks index the Vob with them. A bad index there would make the test read outside the vector instead of failing cleanly. So the first index and the range of the last one are ASSERTs, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop before any NAV pack of that Vob is examined.

At the edge of a cell the links need a different expectation. The header of the fixer says that an entry whose target lies outside the Vob or in another cell gets a given none value instead of a distance. On a DVD that value has all 30 distance bits set. I compare only those 30 bits, as the present checks do with their mask, so the flag bits above them stay free.

Take a chaptered PAL clip with the mark at 1.5 seconds, which is 135000 ticks. Suppose the last unit of cell 1 is at sector 500 and the next unit, the first of cell 2, is at sector 700. The present lines would expect a forward link of 200 from the first of these units and a cell number of 1 in the second, and both would fail on a correct disc. The new lines expect 0x3FFFFFFF and 2. One unit earlier in cell 1, the forward link is still expected to be the plain distance, as today.

Now take the plain PAL clip. The forward link of its last unit is skipped under the present lines, and the new lines require 0x3FFFFFFF there. The backward link of its first unit is treated the same way. Between those two ends, the expectations for both links are the ones that stand now.

For the search tables I check a bound and not exact entries. Each of the `kSearchDistanceCount` entries in each direction must either name no unit or reach no further than the last or first unit of the cell. Exact values would mean repeating the fixer's choice of unit for each distance in the test, and then the test would only confirm its own copy of that rule. The bound catches the mistake that matters at a chapter. The checks on `vobu_e_ptm` and `vobu_ea` stay tied to the next unit of the Vob, since time and sectors go on across a cell's end.

Finally, the counts on the Pgc should match the marks. With two inputs, a plain title has 2 cells and 2 chapters, and a chaptered one has 4 of each. Every source cell must also have become exactly one DVD cell, which `end_cell - first_cell` gives directly. These checks sit before the per-unit loop, so a failure in the marking is reported ahead of the NAV mismatches that follow from it.

@@ -48,15 +48,75 @@
     return frames;
 }
 
+// Splits the one chapter cell of each input in two at `seconds`.
+void add_chapter_mark(TitleGroup& titles, double seconds) {
+    for (PgcSource* source : titles.pgc->sources) {
+        source->cells.back().end = seconds_to_ticks(seconds);
+        source_add_cell(source, seconds, -1, kCellChapter, 0, nullptr);
+    }
+}
+
 // frame_ticks is one frame in 90 kHz ticks: 90000/25 = 3600 for PAL, 90000*1001/30000 = 3003 for
 // NTSC.
 struct Variant {
     const char* name;
     const char* options;
     int frame_ticks;
+    // Where a second chapter starts in each input; 0 leaves each input a single chapter.
+    double chapter_seconds = 0;
 };
 
 class ScanRoadTest : public ScanTest, public ::testing::WithParamInterface<Variant> {};
+
+// The units of the Vob are numbered into `cells` cells, from 1 and without a gap, and each unit
+// knows the first and last unit of its cell.
+void expect_cells(const Vob& vob, int cells) {
+    EXPECT_EQ(vob.cell_count, cells);
+    const int count = static_cast<int>(vob.vobus.size());
+    int cell = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("cell of unit " + std::to_string(i));
+        const Vobu& v = vob.vobus[static_cast<size_t>(i)];
+        if (i == 0 || v.cell_id != vob.vobus[static_cast<size_t>(i - 1)].cell_id) {
+            ++cell;
+            first = i;
+        }
+        EXPECT_EQ(v.cell_id, vob.vob_id * 256 + cell);
+        // Fatal, as the search checks index the Vob with these two.
+        ASSERT_EQ(v.cell_first_vobu, first);
+        ASSERT_TRUE(v.cell_last_vobu >= i && v.cell_last_vobu < count) << v.cell_last_vobu;
+        const bool ends_cell =
+            i + 1 == count || vob.vobus[static_cast<size_t>(i + 1)].cell_id != v.cell_id;
+        EXPECT_EQ(v.cell_last_vobu == i, ends_cell);
+    }
+    EXPECT_EQ(cell, cells);
+}
+
+// The low 30 bits of a search entry hold the distance in sectors; the bits above are flags. All
+// 30 set means that the cell has no such unit.
+constexpr uint32_t kNoUnit = 0x3FFFFFFF;
+uint32_t search_distance(uint32_t entry) { return entry & 0x3FFFFFFF; }
+
+// The links of unit `i` name its neighbours in the cell, and no search entry leaves the cell.
+void expect_search_within_cell(const dsi_t& dsi, const Vob& vob, size_t i) {
+    const Vobu& v = vob.vobus[i];
+    const size_t first = static_cast<size_t>(v.cell_first_vobu);
+    const size_t last = static_cast<size_t>(v.cell_last_vobu);
+    EXPECT_EQ(search_distance(dsi.vobu_sri.next_vobu),
+              i < last ? uint32_t(vob.vobus[i + 1].sector - v.sector) : kNoUnit);
+    EXPECT_EQ(search_distance(dsi.vobu_sri.prev_vobu),
+              i > first ? uint32_t(v.sector - vob.vobus[i - 1].sector) : kNoUnit);
+    const uint32_t ahead = uint32_t(vob.vobus[last].sector - v.sector);
+    const uint32_t behind = uint32_t(v.sector - vob.vobus[first].sector);
+    for (int k = 0; k < kSearchDistanceCount; ++k) {
+        SCOPED_TRACE("search entry " + std::to_string(k));
+        const uint32_t forward = search_distance(dsi.vobu_sri.fwda[k]);
+        const uint32_t backward = search_distance(dsi.vobu_sri.bwda[k]);
+        EXPECT_TRUE(forward == kNoUnit || forward <= ahead) << forward << " > " << ahead;
+        EXPECT_TRUE(backward == kNoUnit || backward <= behind) << backward << " > " << behind;
+    }
+}
 
 TEST_P(ScanRoadTest, EveryNavPackDescribesItsOwnUnit) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -69,6 +129,8 @@
     const long input_frames = decoded_frames(dir / "a.vob") + decoded_frames(dir / "b.vob");
 
     TitleGroup titles({dir / "a.vob", dir / "b.vob"});
+    const int cells_per_vob = variant.chapter_seconds > 0 ? 2 : 1;
+    if (variant.chapter_seconds > 0) add_chapter_mark(titles, variant.chapter_seconds);
     // With 0, the rate comes from the streams, which get_frame_pts is then checked against.
     titles.group->video.frame_rate = 0;  // detected from the streams
     ::testing::internal::CaptureStderr();
@@ -81,6 +143,12 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(get_frame_pts(titles.group), variant.frame_ticks) << log;
     ASSERT_EQ(titles.group->audio_track_count, 1) << log;
+    // Two inputs, and every cell of a source is a chapter that becomes one DVD cell.
+    EXPECT_EQ(titles.pgc->cell_count, 2 * cells_per_vob);
+    EXPECT_EQ(titles.pgc->chapter_count, 2 * cells_per_vob);
+    for (const PgcSource* source : titles.pgc->sources) {
+        for (const Cell& cell : source->cells) EXPECT_EQ(cell.end_cell - cell.first_cell, 1);
+    }
 
     // Both clips are short enough to share piece 1, so every unit is looked up in this one file.
     const std::vector<uint8_t> piece = read_file(dir / "VTS_01_1.VOB");
@@ -89,6 +157,7 @@
 
     for (const Vob* vob : titles.group->vobs) {
         ASSERT_FALSE(vob->vobus.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_cells(*vob, cells_per_vob)) << vob->file_name;
         for (size_t i = 0; i < vob->vobus.size(); ++i) {
             SCOPED_TRACE(vob->file_name + " unit " + std::to_string(i));
             const Vobu& v = vob->vobus[i];
@@ -107,23 +176,19 @@
             EXPECT_EQ(pci.pci_gi.nv_pck_lbn, uint32_t(v.sector));
             EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, uint32_t(v.sector));
             EXPECT_EQ(dsi.dsi_gi.vobu_vob_idn, vob->vob_id);
-            // Nothing marks cells here, so each Vob is expected to be a single cell.
-            EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, 1);
+            // The number within the Vob, which expect_cells has checked to count from 1.
+            EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, v.cell_id % 256);
             // Every unit starts with an I picture, which ends inside the unit.
             EXPECT_GT(dsi.dsi_gi.vobu_1stref_ea, 0u);
             EXPECT_LE(dsi.dsi_gi.vobu_1stref_ea, uint32_t(v.last_sector - v.sector));
-            // Units tile the Vob's time, and chain forward and back.
+            // Units tile the Vob's time and sectors, across the end of a cell too.
             if (i + 1 < vob->vobus.size()) {
                 const Vobu& next = vob->vobus[i + 1];
                 EXPECT_EQ(pci.pci_gi.vobu_e_ptm, uint32_t(next.pts[0]));
-                // The low 30 bits hold the distance in sectors; the bits above are flags.
-                EXPECT_EQ(dsi.vobu_sri.next_vobu & 0x3FFFFFFF, uint32_t(next.sector - v.sector));
                 EXPECT_EQ(dsi.dsi_gi.vobu_ea, uint32_t(next.sector - v.sector - 1));
             }
-            if (i > 0) {
-                EXPECT_EQ(dsi.vobu_sri.prev_vobu & 0x3FFFFFFF,
-                          uint32_t(v.sector - vob->vobus[i - 1].sector));
-            }
+            // They chain forward and back only as far as their cell goes.
+            expect_search_within_cell(dsi, *vob, i);
             // The audio address names a sector of the stream's packets.
             const uint16_t audio = dsi.synci.a_synca[0];
             ASSERT_NE(audio, 0x3FFF);
@@ -149,7 +214,10 @@
     Clips, ScanRoadTest,
     ::testing::Values(Variant{"PalAc3", "-target pal-dvd", 3600},
                       Variant{"NtscAc3Widescreen", "-target ntsc-dvd -aspect 16:9", 3003},
-                      Variant{"PalMpegAudio", "-target pal-dvd -acodec mp2 -b:a 192k", 3600}),
+                      Variant{"PalMpegAudio", "-target pal-dvd -acodec mp2 -b:a 192k", 3600},
+                      // 1.5 s leaves whole units on both sides of the mark in the 2 s clip too.
+                      Variant{"PalAc3Chapters", "-target pal-dvd", 3600, 1.5},
+                      Variant{"NtscAc3Chapters", "-target ntsc-dvd", 3003, 1.5}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 }  // namespace
